The HTTP client tests repeat their groundwork. The wait for queued completions followed directly by a dispatch is spelled out in several places, and the URL of a closed port is assembled twice. Both shutdown tests build their own server and client, and neither checks that the server is listening, so one of them can pass without a server. Please state each of these steps once, and have the shutdown tests fail at the start when the server has no port. When a wait that leads straight into a dispatch times out, the failure should say how many completions were queued. Existing checks and time-outs must stay.

The `HttpClientTest` fixture owns a `LocalHttpServer` and an `HttpClient` with `shortTimeouts()`, and its `SetUp` asserts that the server has a port. The two `HttpClientShutdown` tests are plain `TEST`s, so they get none of this. Each declares its own `server` and a default `client` in its first lines, and there is no port check in those lines. The groundwork therefore exists in three copies, and only one of them is guarded.

The missing guard matters most in `FromAHandlerStopsTheRestOfTheDispatch`. Its handler leaves the `HttpResponse*` parameter unnamed, so it cannot look at whether the request succeeded. The client promises one completion for every accepted request, whether that request succeeds or fails. If the server fails to start, `port()` is 0 and the three requests probably end as connection failures. That still makes three completions, the first handler runs, `delivered` is 1 and the test passes with no server behind it.

The second repetition is the pair of `waitForQueuedCompletions` and `dispatchCompletions`. It stands in `fetch`, twice in a row in `AHandlerMaySendTheNextRequest`, and at the end of the shutdown-from-a-handler test, with the same limit of `5s` each time. When such a wait fails, the assertion only shows that the call returned false. For a wait on three completions it makes a difference whether none or two of them arrived, and the present output does not tell.

The third repetition is smaller. The table of outcomes and `HttpsUrlsAreAccepted` both concatenate a scheme, the loopback address, `LocalHttpServer::closedPort()` and a path. Only the scheme and the path differ: `http` with `/hello` in one, and `HTTPS` with `/` in the other. A function that takes those two parts covers both, and its name says why the address is used. The scheme has to be passed through unchanged, because the upper-case spelling is the very thing the second test sends.

For the groundwork I want a common base, `HttpClientFixture`, which owns the server and the client and takes the client's options in its constructor. `HttpClientTest` passes `shortTimeouts()`, and a new `HttpClientShutdown` fixture passes a plain `HttpClientOptions{}`. Putting the shutdown tests directly on `HttpClientTest` would be shorter, but it would give them a total time-out of 400 ms. A stalled request could then end by itself while the test is still setting up, and the shutdown would no longer be what stops it. The default of 30 s has to stay, so the options must be a choice of the derived fixture.

The order of the members in the base is important. The client is declared after the server and is therefore destroyed first, while the server is still there for any running transfer. The local variables in the shutdown tests are declared in the same order today, so moving them into the base keeps that sequence. The comment that explains it moves along with the members. Locals such as `outcomes` and `delivered` are still destroyed before the client, as they are now, and this is safe because the client's destructor drops whatever is queued without running handlers.

For the wait and dispatch I choose a member function, `dispatchOnceQueued(count)`, that returns `::testing::AssertionResult`. A void function with an `ASSERT` inside would only return from itself, and the calling test would carry on after the failure. With a result, each caller decides: the tests wrap it in `ASSERT_TRUE` and stop, while `fetch` uses `EXPECT_TRUE` because it has to return an `Outcome`. The failure is also reported at the line of the caller, and `fetch` can still append the URL.

On a time-out the function returns before it dispatches. For the tests that use `ASSERT_TRUE` this is what happens today, since the assertion leaves the test before the dispatch. In `fetch` the present code still calls `dispatchCompletions` after a failed wait. With a count of 1, a failed wait means that nothing was queued at that moment, so that dispatch has nothing to run unless a completion slips in just afterwards. The `Outcome` still comes back undelivered, and the existing comment about it remains true.

Take the wait for three completions when only two arrive within 5 s. Under the present lines `ASSERT_TRUE(client.waitForQueuedCompletions(3, 5s))` fails and reports false where true was expected. Under the new lines the same situation also yields the text "2 of 3 completions queued after 5 s". When all three arrive, both versions dispatch once and go on to `EXPECT_EQ(delivered, 1)`. The count is read after the wait has given up, so it might include a completion that arrived a moment late, which is acceptable in a diagnostic.

Not every wait should go through the new function. `JoinsRunningTransfersAndDeliversNothingAfterwards` deliberately leaves a completion in the queue before it starts its stalls, so a dispatch at that point would destroy its premise. That test only takes the shared server and client, and its first wait remains a bare wait. The function's name says that it dispatches, which should keep anyone from using it where the queue has to stay filled.

Googletest requires all tests of one suite to use the same fixture class, so both shutdown tests have to become `TEST_F` together. The suite and test names stay as they are, which means that filters by name continue to match. The remark about the 30 s stalls belongs to the choice of options, so I put it on the `HttpClientShutdown` fixture, where a later reader would otherwise be tempted to shorten the time-outs.

No new test is needed, because the existing ones exercise each shared piece. What they must keep pinning down is that a closed port gives a connect error for both schemes, that the request sent from a handler is delivered by a second dispatch, and that a shutdown from a handler leaves `delivered` at 1. The one added condition is the port assertion ahead of the shutdown tests. It holds whenever the server starts, which these tests need anyway.

@@ -59,25 +59,54 @@
     });
 }
 
-class HttpClientTest : public ::testing::Test {
+// A URL on this machine that cannot be connected to, as nothing listens on its port.
+std::string closedPortUrl(const std::string& scheme, const std::string& path) {
+    return scheme + "://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + path;
+}
+
+// A local server and a client to send to it. The derived fixtures choose the client's options.
+class HttpClientFixture : public ::testing::Test {
 protected:
+    explicit HttpClientFixture(const HttpClientOptions& options) : client(options) {}
+
     // Port 0 would mean that there is no listening server to send to.
     void SetUp() override { ASSERT_NE(server.port(), 0); }
+
+    // Waits until count completions are queued, then runs their handlers. After a time-out it
+    // dispatches nothing, and the result tells how many completions were queued.
+    ::testing::AssertionResult dispatchOnceQueued(size_t count) {
+        if (!client.waitForQueuedCompletions(count, 5s)) {
+            return ::testing::AssertionFailure()
+                   << client.getQueuedCompletionCount() << " of " << count << " completions queued after 5 s";
+        }
+        client.dispatchCompletions();
+        return ::testing::AssertionSuccess();
+    }
+
+    LocalHttpServer server;
+    // Declared after the server and so destroyed first, while the server is still there for any
+    // running transfer.
+    HttpClient client;
+};
+
+class HttpClientTest : public HttpClientFixture {
+protected:
+    HttpClientTest() : HttpClientFixture(shortTimeouts()) {}
 
     Outcome fetch(const std::string& url) {
         Outcome outcome;
         client.send(requestFor(url, "tag", outcome));
         // An ASSERT cannot be used in a function that returns a value. After a time-out the
         // Outcome comes back undelivered, and the caller's checks fail on that.
-        EXPECT_TRUE(client.waitForQueuedCompletions(1, 5s)) << url;
-        client.dispatchCompletions();
+        EXPECT_TRUE(dispatchOnceQueued(1)) << url;
         return outcome;
     }
-
-    LocalHttpServer server;
-    // Declared after the server and so destroyed first, while the server is still there for any
-    // running transfer.
-    HttpClient client{shortTimeouts()};
+};
+
+// Keeps the default time-outs: a stall would run for 30 s, so only the shutdown can end it sooner.
+class HttpClientShutdown : public HttpClientFixture {
+protected:
+    HttpClientShutdown() : HttpClientFixture(HttpClientOptions{}) {}
 };
 
 TEST_F(HttpClientTest, OutcomesOfOneRequest) {
@@ -88,7 +117,7 @@
         std::string body;
         std::string errorPart;
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/hello";
+    const std::string closed = closedPortUrl("http", "/hello");
     // The body limit is inclusive: 65536 bytes pass and 65537 fail. Over-limit cases still report
     // status 200, as the status arrived before the body was given up. Without any answer, as with
     // a closed port or a stall, the status is 0.
@@ -186,10 +215,8 @@
         // that send needs. The new request gets its own wait and dispatch below.
         from->send(requestFor(server.url("/bytes"), "second", second));
     }));
-    ASSERT_TRUE(client.waitForQueuedCompletions(1, 5s));
-    client.dispatchCompletions();
-    ASSERT_TRUE(client.waitForQueuedCompletions(1, 5s));
-    client.dispatchCompletions();
+    ASSERT_TRUE(dispatchOnceQueued(1));
+    ASSERT_TRUE(dispatchOnceQueued(1));
     EXPECT_TRUE(second.succeeded);
     EXPECT_EQ(second.tag, "second");
 }
@@ -217,15 +244,13 @@
 TEST_F(HttpClientTest, HttpsUrlsAreAccepted) {
     // The upper-case scheme must pass the check. A connect error from the closed port, in place of
     // a refusal, shows that a transfer was tried.
-    std::string url = "HTTPS://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/";
+    std::string url = closedPortUrl("HTTPS", "/");
     Outcome outcome = fetch(url);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_NE(outcome.error.find("connect"), std::string::npos) << outcome.error;
 }
 
-TEST(HttpClientShutdown, JoinsRunningTransfersAndDeliversNothingAfterwards) {
-    LocalHttpServer server;
-    HttpClient client;  // default time-outs: the stalls would run for 30 s
+TEST_F(HttpClientShutdown, JoinsRunningTransfersAndDeliversNothingAfterwards) {
     std::vector<Outcome> outcomes(4);
     client.send(requestFor(server.url("/hello"), "done", outcomes[0]));
     // One completion is left queued before three stalls are started, so shutdown meets finished
@@ -247,9 +272,7 @@
     client.shutdown();  // a second call is harmless
 }
 
-TEST(HttpClientShutdown, FromAHandlerStopsTheRestOfTheDispatch) {
-    LocalHttpServer server;
-    HttpClient client;
+TEST_F(HttpClientShutdown, FromAHandlerStopsTheRestOfTheDispatch) {
     int delivered = 0;
     for (int i = 0; i < 3; ++i) {
         client.send(std::make_shared<HttpRequest>(server.url("/hello"), "t", [&](HttpClient* from, HttpResponse*) {
@@ -261,8 +284,7 @@
     }
     // All three must be queued before the dispatch; the first handler's shutdown then has two
     // completions left to drop.
-    ASSERT_TRUE(client.waitForQueuedCompletions(3, 5s));
-    client.dispatchCompletions();
+    ASSERT_TRUE(dispatchOnceQueued(3));
     EXPECT_EQ(delivered, 1);
 }
 
